When a check on an evaluation, replacement or split run fails in these tests, the output says too little to find the cause. An outcome has no readable name, the run's error text is not shown, and a wrong token count does not say which tokens came back. In the locale classification test the outcome is not looked at, so a refused run looks like a wrong match count, or even passes under "C". Failures there should state how the run ended, its text and its stack figure, and the tokens for a split. All existing checks must stay.

The run tests compare outcomes, stack figures, match counts and tokens, and most of these checks carry no message. When one fails, gtest prints the two compared values and the expressions. For EvaluationOutcome that is not much help, because it is an enum class for which the headers declare no printer, so the output has no name such as Refused or RegexError in it.

The information that explains such a failure already exists in the result. EvaluationResult has matchPaneText, which holds an error text when the run did not complete, and ReplaceResult and SplitResult have message for the same purpose. All three also have stackBytes. The tests simply do not print any of these when the outcome is wrong.

The clearest case is CAndUtf8ClassifyNonAsciiApart. It calls Evaluate twice, discards both results and looks only at store.MatchCount(). On a machine without the C.UTF-8 locale, the second run is refused, and Evaluate keeps the store's previous record when it rejects the input. The count stays at 0 from the "C" run, and the failure reads as 0 against 1, which looks like a classification bug rather than a missing locale.

The first half of that test has the opposite problem. A new store has no matches, so a run under "C" that is turned away for any reason also leaves the count at 0, and the check passes. I therefore want both results kept and their outcomes compared with Completed. That must hold today: a run without a match has no outcome of its own among the enumerators, so it is Completed, and the second run records one match.

With the new lines, the missing locale gives an outcome failure whose message contains the outcome name Refused and, going by the sentence the neighbouring locale test pins, the text Error: the locale "C.UTF-8" is not installed on this machine (see locale -a). That tells the reader what to install. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure under "C" does not hide what happens under "C.UTF-8".

The overflow test has two checks whose failure hides the very string they examine. EXPECT_TRUE around starts_with reports only false against true, and the find comparison reports only a position against npos. If the article for 512 KiB came out as "an", the present output would not show it. With the run's description attached, the pane text appears with "a program with an 512 KiB stack" in it, and the mistake is visible at once.

The same test computes the ratio of full.stackBytes to half.stackBytes, but asserts the outcome of full only. If the half-length run ended early, the ratio check would fail, or be checked against a meaningless figure, with no hint that half is at fault. The comment above already says that both runs complete, so I assert it for half as well. A run of 10000 characters needs less than one of 20000, which is already required to complete, so this check holds. The ratio check itself gets both descriptions, because a ratio alone does not say which figure moved.

I considered a PrintTo or operator<< for EvaluationOutcome, so that gtest would print names by itself. Argument-dependent lookup would have to find it in the global namespace, where the enum lives, so it could not sit in this file's unnamed namespace. A global printer in one test file also means that the same gtest template could behave differently from one translation unit to another, which breaks the one-definition rule. Helpers in the unnamed namespace, streamed into the checks, avoid both problems.

So there is one overload of Describe per result type. They share DescribeRun for the outcome name, the stack figure and the text, and the SplitResult overload adds the token list. I print the stack figure as raw bytes rather than through StackSizeText, because StackSizeText is itself under test in this program and rounds up to tenths. A diagnostic should not depend on the code that it may have to diagnose.

The texts are UTF-16 and can contain accented letters, so Readable keeps printable ASCII and writes any other unit as a \u escape with four hex digits. For a completed run, matchPaneText is the current match's text. In the overflow test that can be 20000 letters, which would bury the useful part of the message. Readable therefore shows at most 160 units and then gives the full length. The overflow and locale sentences pinned in these tests are well under 160 characters, so they print whole.

The Replace and Split checks currently compare the outcome of a temporary, so nothing else of the result is left when the check fails. Each of these calls needs a named result that can be described. The arguments and the expected outcomes stay as they are. In the locale test, the refusals of Replace and Split get the same treatment, since their message is what shows why one of them was not refused.

For the split test, the size assertion is the one that loses most. It stops the test before the loop that compares tokens, so a result with five tokens instead of six says only 5 against 6. With the description, each token appears on its own line with its submatch, position and length, and a missing empty token at position 3 can be spotted directly. The second split, in rest, has no outcome check at all, so I add one before the size assertion. It yields the five tokens only if it ran to the end, so Completed is what it must report. The field checks in the loop stay as they are, because they already print the index and both values, and repeating the whole list for each would be noise.

Cost is not a concern. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs build no strings. The switch in OutcomeName covers all six enumerators and has no default, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it handles a value outside the set.

The helpers need no tests of their own; they only format text for failures. What the tests newly pin down is small: the half-length run completes, both classification runs complete, and the second split completes. Everything else keeps its present condition and expected value, and only the message on failure changes. The standard headers used by the helpers are included directly rather than relied on through gtest.

@@ -13,7 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The helpers down to Describe give a failed check its message: how the run ended and in which
+// words. They are streamed into the checks, so a passing test never builds the text.
+std::string_view OutcomeName(EvaluationOutcome outcome)
+{
+    switch (outcome) {
+    case EvaluationOutcome::Completed:
+        return "Completed";
+    case EvaluationOutcome::EmptySubject:
+        return "EmptySubject";
+    case EvaluationOutcome::EmptyPattern:
+        return "EmptyPattern";
+    case EvaluationOutcome::RegexError:
+        return "RegexError";
+    case EvaluationOutcome::StackOverflow:
+        return "StackOverflow";
+    case EvaluationOutcome::Refused:
+        return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// Printable ASCII as it stands, any other UTF-16 unit as an escape of four hex digits. A long text
+// (a completed run's match can be the whole subject) is cut, with its full length after it.
+std::string Readable(std::u16string_view text)
+{
+    constexpr std::size_t kShownUnits = 160;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : text.substr(0, kShownUnits)) {
+        if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    if (text.size() > kShownUnits)
+        out << "... (" << std::dec << text.size() << " units)";
+    return out.str();
+}
+
+// What the three kinds of result have in common. The stack is given in plain bytes, not through
+// StackSizeText, which is under test here itself.
+std::string DescribeRun(EvaluationOutcome outcome, std::u16string_view text, std::size_t stackBytes)
+{
+    std::ostringstream out;
+    out << "outcome " << OutcomeName(outcome) << ", stack " << stackBytes << " bytes, text \"" << Readable(text) << '"';
+    return out.str();
+}
+
+std::string Describe(const EvaluationResult& run)
+{
+    return DescribeRun(run.outcome, run.matchPaneText, run.stackBytes);
+}
+
+std::string Describe(const ReplaceResult& run)
+{
+    return DescribeRun(run.outcome, run.message, run.stackBytes);
+}
+
+// With the tokens, one to a line.
+std::string Describe(const SplitResult& run)
+{
+    std::ostringstream out;
+    out << DescribeRun(run.outcome, run.message, run.stackBytes) << ", " << run.tokens.size() << " tokens";
+    for (const Token& token : run.tokens) {
+        out << "\n  submatch " << token.submatch << " at " << token.position << ", length " << token.length
+            << (token.matched ? "" : ", unmatched");
+    }
+    return out.str();
+}
 
 TEST(CallOptions, StackSizesReadAndSaid)
 {
@@ -137,26 +213,28 @@
     // A hundred characters need far less than a mebibyte, so the default limit lets the run
     // complete and still report its figure.
     EvaluationResult small = Evaluate(Deep(100, kDefaultStackLimit), store);
-    ASSERT_EQ(small.outcome, EvaluationOutcome::Completed);
+    ASSERT_EQ(small.outcome, EvaluationOutcome::Completed) << Describe(small);
     EXPECT_GT(small.stackBytes, 0U);
     EXPECT_LT(small.stackBytes, std::size_t{1} << 20);
 
     // With no limit both runs complete. The half-length run serves only the ratio checked below.
     EvaluationResult half = Evaluate(Deep(10000, 0), store);
     EvaluationResult full = Evaluate(Deep(20000, 0), store);
-    ASSERT_EQ(full.outcome, EvaluationOutcome::Completed);
+    ASSERT_EQ(half.outcome, EvaluationOutcome::Completed) << Describe(half);
+    ASSERT_EQ(full.outcome, EvaluationOutcome::Completed) << Describe(full);
     // Each Evaluate replaces the store's record, so this count is the full run's alone.
     EXPECT_EQ(store.MatchCount(), 1);
     // The unlimited run needs more than the default limit, which is why the same subject crashes
     // under that limit below.
     EXPECT_GT(full.stackBytes, kDefaultStackLimit);
     // The figure grows with the recursion, one frame set per character.
-    EXPECT_NEAR(static_cast<double>(full.stackBytes) / static_cast<double>(half.stackBytes), 2.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(full.stackBytes) / static_cast<double>(half.stackBytes), 2.0, 0.1)
+        << "half: " << Describe(half) << "\nfull: " << Describe(full);
 
     // Under the default limit the same run is a modelled crash. It reports the same needed figure
     // as the unlimited run, empties the store and sets no regex error code.
     EvaluationResult crash = Evaluate(Deep(20000, kDefaultStackLimit), store);
-    EXPECT_EQ(crash.outcome, EvaluationOutcome::StackOverflow);
+    EXPECT_EQ(crash.outcome, EvaluationOutcome::StackOverflow) << Describe(crash);
     EXPECT_EQ(crash.stackBytes, full.stackBytes);
     EXPECT_EQ(
         crash.matchPaneText, u"Stack overflow: a program with an 8 MiB stack crashes here (this run needed " + [&] {
@@ -168,19 +246,23 @@
 
     // A 512 KiB limit takes "a" where 8 MiB took "an", through ArticleFor.
     crash = Evaluate(Deep(2000, std::size_t{512} << 10), store);
-    EXPECT_EQ(crash.outcome, EvaluationOutcome::StackOverflow);
-    EXPECT_TRUE(crash.matchPaneText.starts_with(u"Stack overflow: a program with a 512 KiB stack crashes here"));
+    EXPECT_EQ(crash.outcome, EvaluationOutcome::StackOverflow) << Describe(crash);
+    EXPECT_TRUE(crash.matchPaneText.starts_with(u"Stack overflow: a program with a 512 KiB stack crashes here"))
+        << Describe(crash);
 
     // Where the guard itself stops the run, the program needed more still.
     EngineLimits guard{std::size_t{8} << 20};
     crash = Evaluate(Deep(200000, std::size_t{1} << 20), store, guard);
-    EXPECT_EQ(crash.outcome, EvaluationOutcome::StackOverflow);
-    EXPECT_NE(crash.matchPaneText.find(u"needed more than "), std::u16string::npos);
+    EXPECT_EQ(crash.outcome, EvaluationOutcome::StackOverflow) << Describe(crash);
+    EXPECT_NE(crash.matchPaneText.find(u"needed more than "), std::u16string::npos) << Describe(crash);
 
     // Replace and Split model the same program.
-    EXPECT_EQ(Replace(Deep(20000, kDefaultStackLimit), {u"x"}).outcome, EvaluationOutcome::StackOverflow);
-    EXPECT_EQ(Replace(Deep(20000, 0), {u"x"}).outcome, EvaluationOutcome::Completed);
-    EXPECT_EQ(Split(Deep(20000, kDefaultStackLimit), {-1}).outcome, EvaluationOutcome::StackOverflow);
+    const ReplaceResult replaceCrash = Replace(Deep(20000, kDefaultStackLimit), {u"x"});
+    EXPECT_EQ(replaceCrash.outcome, EvaluationOutcome::StackOverflow) << Describe(replaceCrash);
+    const ReplaceResult replaceFull = Replace(Deep(20000, 0), {u"x"});
+    EXPECT_EQ(replaceFull.outcome, EvaluationOutcome::Completed) << Describe(replaceFull);
+    const SplitResult splitCrash = Split(Deep(20000, kDefaultStackLimit), {-1});
+    EXPECT_EQ(splitCrash.outcome, EvaluationOutcome::StackOverflow) << Describe(splitCrash);
 }
 
 // The sentence as the window shows it where one line does not fit: two
@@ -232,11 +314,13 @@
     request.locale = "xx_NOWHERE.UTF-8";
     MatchResultStore store;
     const EvaluationResult r = Evaluate(request, store);
-    EXPECT_EQ(r.outcome, EvaluationOutcome::Refused);
+    EXPECT_EQ(r.outcome, EvaluationOutcome::Refused) << Describe(r);
     EXPECT_EQ(r.matchPaneText,
               u"Error: the locale \"xx_NOWHERE.UTF-8\" is not installed on this machine (see locale -a)");
-    EXPECT_EQ(Replace(request, {u"x"}).outcome, EvaluationOutcome::Refused);
-    EXPECT_EQ(Split(request, {-1}).outcome, EvaluationOutcome::Refused);
+    const ReplaceResult replaced = Replace(request, {u"x"});
+    EXPECT_EQ(replaced.outcome, EvaluationOutcome::Refused) << Describe(replaced);
+    const SplitResult split = Split(request, {-1});
+    EXPECT_EQ(split.outcome, EvaluationOutcome::Refused) << Describe(split);
 }
 
 // In-process (libstdc++) the imbued locale decides; no global locale is set.
@@ -246,12 +330,16 @@
     // classed: no match under "C" and one under "C.UTF-8".
     EvaluationRequest request{u"\\w+", u"\u00e9t\u00e9", 0, false, false, true};
     MatchResultStore store;
+    // A refused run leaves the store as it was, so the count alone cannot tell a missing locale
+    // from a subject that does not match. The outcome is checked first for that reason.
     request.locale = "C";
-    Evaluate(request, store);
-    EXPECT_EQ(store.MatchCount(), 0);
+    const EvaluationResult classic = Evaluate(request, store);
+    EXPECT_EQ(classic.outcome, EvaluationOutcome::Completed) << Describe(classic);
+    EXPECT_EQ(store.MatchCount(), 0) << Describe(classic);
     request.locale = "C.UTF-8";
-    Evaluate(request, store);
-    EXPECT_EQ(store.MatchCount(), 1);
+    const EvaluationResult utf8 = Evaluate(request, store);
+    EXPECT_EQ(utf8.outcome, EvaluationOutcome::Completed) << Describe(utf8);
+    EXPECT_EQ(store.MatchCount(), 1) << Describe(utf8);
 }
 
 TEST(CallSplit, TokensWithPositionsInUtf16)
@@ -262,13 +350,13 @@
     // because the rest there is empty.
     EvaluationRequest request{u",", u"\U0001F600,,b,", 0, false, false, false};
     const SplitResult split = Split(request, {-1, 0});
-    ASSERT_EQ(split.outcome, EvaluationOutcome::Completed);
+    ASSERT_EQ(split.outcome, EvaluationOutcome::Completed) << Describe(split);
     struct Expected {
         std::int32_t position, length;
         int submatch;
     };
     const std::vector<Expected> expected = {{0, 2, -1}, {2, 1, 0}, {3, 0, -1}, {3, 1, 0}, {4, 1, -1}, {5, 1, 0}};
-    ASSERT_EQ(split.tokens.size(), expected.size());
+    ASSERT_EQ(split.tokens.size(), expected.size()) << Describe(split);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(split.tokens[i].position, expected[i].position) << i;
         EXPECT_EQ(split.tokens[i].length, expected[i].length) << i;
@@ -281,11 +369,12 @@
     // -1 before its -1 text. The fifth token is still the rest "b" at position 4, even though -1
     // comes last in the list.
     const SplitResult rest = Split(request, {1, -1});
-    ASSERT_EQ(rest.tokens.size(), 5U);
-    EXPECT_EQ(rest.tokens[0].position, -1);
-    EXPECT_FALSE(rest.tokens[0].matched);
-    EXPECT_EQ(rest.tokens.back().submatch, -1);
-    EXPECT_EQ(rest.tokens.back().position, 4);
+    ASSERT_EQ(rest.outcome, EvaluationOutcome::Completed) << Describe(rest);
+    ASSERT_EQ(rest.tokens.size(), 5U) << Describe(rest);
+    EXPECT_EQ(rest.tokens[0].position, -1) << Describe(rest);
+    EXPECT_FALSE(rest.tokens[0].matched) << Describe(rest);
+    EXPECT_EQ(rest.tokens.back().submatch, -1) << Describe(rest);
+    EXPECT_EQ(rest.tokens.back().position, 4) << Describe(rest);
 }
 
 } // namespace
